The project calculation runs in three ways: with its messages, silently, and while the wait window shows. The tests barely cover the third way. A house too large for its heat pump, probes that are too short and a brine flow that is too fast are not calculated behind the wait window at all. The tests also do not show that a fresh calculation makes an already evaluated year run again. Please cover these project states in the silent and the wait-window mode, and check the yearly results and the stale evaluation as well, so that a regression there is noticed.

BerechneProjekt has one parameter for its silent mode, `still`, and a second condition that it looks up itself: whether the document's wait window shows. The header says that both keep the messages closed and skip the design part, except that an incomplete or inconsistent project still speaks up while the wait window shows. That gives three modes, and the tests express only two of them directly, through the 0 or 1 handed to `Rechne`.

The third mode is built by hand. The test sets a `TestWarten` on the document, calls `Create`, calculates, and calls `Close`. This sequence stands in the test without a tariff and again in the slow-flow case. Because it takes several lines each time, it is missing exactly where it would be informative: the 11 kW house is tried with messages and silently, the 12 m probes only with messages, and the tenfold flow only with messages.

A second gap lies beside it. The header promises that every call of BerechneProjekt leaves the evaluation stale, so that the next one runs afresh. In the 11 kW case the present lines check `IstAusgewertet(0)` after the calculation, but no year was evaluated before it in that test. The check would therefore also pass if the calculation never touched the evaluation.

I considered leaving the integer parameter and adding a second helper for the wait window. That would keep two ways of saying which mode is meant, and each new case would again have to choose between them. An enum with the three modes makes the choice visible at the call, and since an enum class does not convert from 0 or 1, a call that still passes an integer does not compile.

The wait window itself becomes a small scope object, `WarteSchau`. It creates the `TestWarten` only for the wait mode and closes it in its destructor, so the window is hidden again even when an exception passes through the calculation. It takes the same `SetWarteDialog`, `Create(1, nullptr)` and `Close` calls that the tests already make, so I rely on nothing new in the document.

`Rechne` then builds that scope, passes 1 for `still` only in the silent mode, and checks after every call that the evaluation is stale. Putting this check into the helper extends it to every calculation the tests make through it, including the refused ones. The explicit check in the 11 kW case stays where it is.

The states that only the design part or the flow check complains about share one expectation outside the message mode: the answer is 1, the sufficiency flag is 1 and no box appears. `ErwarteOhneMeldung` states this once for the silent and the wait mode. The flag starts at 7 in `Rechne`, so a 1 shows that the calculation really set it and that the skipped design part did not turn it to 0.

The 11 kW house is a good example. With messages it answers 1 with flag 0, and one box says that 14.2 kW is smaller than the necessary 15.2 kW and that the heat source is too small. Today the silent run is checked only for its answer 1 and the absent box. With the new lines both the silent and the wait-window run must answer 1 with flag 1 and show nothing, so a design note that slips past the wait window fails the test.

The slow flow shows the other direction. With a tenth of the flow the message mode answers 0 and shows the slow-velocity text in exactly one box, while the silent and the wait mode go on and answer 1. The present lines already check those two answers and the missing boxes; the helper keeps that and adds the flag. The tenfold flow, which is only a note in the message mode, now gets the same two runs.

The project without a tariff is the exception that the header names, so it must not go through that helper. Silent it answers 0 without a box, and behind the wait window it answers 0 with the message about calculations. I add the flag of 1 to both, as in the message mode, and let GetJahresErgebnisse run with and without the wait window, expecting 0 and the same message each time.

For the combined sources I replace the `still` column with the mode and add the matching points 3 and 5 in the silent and in the wait mode. Both should pass without a box, because the project is consistent. I do not add refused combinations behind the wait window: whether their texts count as those of an inconsistent project still has to be checked against the calculation, and a guess has no place in a test.

The staleness needs an evaluated year before the calculation. The new test evaluates the sample, asserts that key 0 counts as evaluated, and then calculates in each mode. That GetAuswertDaten marks key 0 in this way is an inference, but a probable one, since RunAuswertung skips a year that was already done for its key. After the calculation, nine tenths of the heating demand must give less heat than the first year, and the original demand must give the first year's heating electricity again. A stale result that survived would fail the first of these comparisons.

I choose a smaller house there rather than a larger one on purpose. The comment at the 11 kW case says that the two probes do not suffice for that house's year, so its evaluation could stop at a limit of the source. A slightly smaller demand stays within what the sample carries. At the end the tariff is taken away, so that a refused calculation also has to leave an evaluated year stale.

Finally, the yearly results themselves should not depend on the wait window. A last test takes the year directly through GetAuswertDaten and compares it with GetJahresErgebnisse in the message and the wait mode: heating electricity, source energy and the twelve monthly sums. I check for a nonzero answer there rather than for 1, because the header only defines what 0 means.

@@ -38,6 +38,35 @@
     bool IstAbgebrochen() const override { return false; }
 };
 
+// The ways the calculation runs: with its messages, silent, and with its messages asked
+// for while the document's wait window shows.
+enum class RechenModus { kMitMeldungen, kStill, kWarten };
+
+const char* ModusName(RechenModus modus) {
+    if (modus == RechenModus::kStill) return "silent";
+    return modus == RechenModus::kWarten ? "wait window" : "with messages";
+}
+
+// In the wait-window mode the document's wait window shows as long as this lives.
+class WarteSchau {
+  public:
+    WarteSchau(CKelvoDoc& doc, RechenModus modus)
+        : m_doc(doc), m_zeigt(modus == RechenModus::kWarten) {
+        if (!m_zeigt) return;
+        m_doc.SetWarteDialog(std::make_unique<TestWarten>());
+        m_doc.WarteDialog()->Create(1, nullptr);
+    }
+    ~WarteSchau() {
+        if (m_zeigt) m_doc.WarteDialog()->Close();
+    }
+    WarteSchau(const WarteSchau&) = delete;
+    WarteSchau& operator=(const WarteSchau&) = delete;
+
+  private:
+    CKelvoDoc& m_doc;
+    bool m_zeigt;
+};
+
 // The message boxes of one call, recorded and answered with their default button.
 class Boxen {
   public:
@@ -82,10 +111,32 @@
         int ergebnis;
         int ausreichend;
     };
-    static SErgebnis Rechne(CKelvoDoc& doc, int still) {
+    // Whatever the mode and the answer, the evaluation is stale afterwards.
+    static SErgebnis Rechne(CKelvoDoc& doc, RechenModus modus) {
+        const WarteSchau warten(doc, modus);
         SErgebnis e{0, 7};
-        e.ergebnis = doc.BerechneProjekt(e.ausreichend, 0, still);
+        e.ergebnis = doc.BerechneProjekt(e.ausreichend, 0, modus == RechenModus::kStill ? 1 : 0);
+        EXPECT_FALSE(doc.AuswertManager().IstAusgewertet(0)) << ModusName(modus);
         return e;
+    }
+    // Silent and behind the wait window the project passes without a box, whatever the
+    // design part or the flow check would say about it.
+    static void ErwarteOhneMeldung(CKelvoDoc& doc, const char* zustand) {
+        for (RechenModus modus : {RechenModus::kStill, RechenModus::kWarten}) {
+            Boxen boxen;
+            const SErgebnis e = Rechne(doc, modus);
+            EXPECT_EQ(e.ergebnis, 1) << zustand << ", " << ModusName(modus);
+            EXPECT_EQ(e.ausreichend, 1) << zustand << ", " << ModusName(modus);
+            EXPECT_TRUE(boxen.Alle().empty()) << zustand << ", " << ModusName(modus);
+        }
+    }
+    // The year's monthly results, evaluated unless that was done already.
+    static CKelvoErgebnisse WerteAus(CKelvoDoc& doc) {
+        CKelvoErgebnisse ergebnisse;
+        CAuswertDaten jahr;
+        std::array<float, 12> monate{};
+        doc.GetAuswertDaten(ergebnisse, jahr, monate, 0, 0.0f);
+        return ergebnisse;
     }
     // The document's source becomes a combined one of two copies of its own source, stored
     // in the user database under names of their own.
@@ -113,7 +164,7 @@
     doc.Projekt().GetWert(ID_Tarif) = CVRMString();
     {
         Boxen boxen;
-        const SErgebnis e = Rechne(doc, 0);
+        const SErgebnis e = Rechne(doc, RechenModus::kMitMeldungen);
         EXPECT_EQ(e.ergebnis, 0);
         EXPECT_EQ(e.ausreichend, 1);
         ASSERT_EQ(boxen.Alle().size(), 1u);
@@ -122,24 +173,29 @@
     }
     {
         Boxen boxen;  // silent: the same answer without a box
-        EXPECT_EQ(Rechne(doc, 1).ergebnis, 0);
+        const SErgebnis e = Rechne(doc, RechenModus::kStill);
+        EXPECT_EQ(e.ergebnis, 0);
+        EXPECT_EQ(e.ausreichend, 1);
         EXPECT_TRUE(boxen.Alle().empty());
     }
     {
         // While the wait window shows, the consistency messages still do.
-        doc.SetWarteDialog(std::make_unique<TestWarten>());
-        doc.WarteDialog()->Create(1, nullptr);
-        Boxen boxen;
-        EXPECT_EQ(Rechne(doc, 0).ergebnis, 0);
+        Boxen boxen;
+        const SErgebnis e = Rechne(doc, RechenModus::kWarten);
+        EXPECT_EQ(e.ergebnis, 0);
+        EXPECT_EQ(e.ausreichend, 1);
         EXPECT_TRUE(boxen.Zeigt(kUnvollstaendig));
-        doc.WarteDialog()->Close();
-    }
-    // The result commands end there too.
-    Boxen boxen;
-    CKelvoErgebnisse ergebnisse;
-    CAuswertDaten jahr;
-    std::array<float, 12> monate{};
-    EXPECT_EQ(doc.GetJahresErgebnisse(ergebnisse, jahr, monate, 0, 0.0f), 0);
+    }
+    // The yearly results end there too, with the same message.
+    for (RechenModus modus : {RechenModus::kMitMeldungen, RechenModus::kWarten}) {
+        const WarteSchau warten(doc, modus);
+        Boxen boxen;
+        CKelvoErgebnisse ergebnisse;
+        CAuswertDaten jahr;
+        std::array<float, 12> monate{};
+        EXPECT_EQ(doc.GetJahresErgebnisse(ergebnisse, jahr, monate, 0, 0.0f), 0) << ModusName(modus);
+        EXPECT_TRUE(boxen.Zeigt(kUnvollstaendig)) << ModusName(modus);
+    }
 }
 
 TEST_F(ProjektRechnungTest, BeispielprojektMitAuslegungshinweisUndStill) {
@@ -147,11 +203,12 @@
     CKelvoDoc& doc = Oeffne(u"ground probe monovalent");
     {
         Boxen boxen;  // the sample's 15 kW unit carries its 8 kW house
-        const SErgebnis e = Rechne(doc, 0);
+        const SErgebnis e = Rechne(doc, RechenModus::kMitMeldungen);
         EXPECT_EQ(e.ergebnis, 1);
         EXPECT_EQ(e.ausreichend, 1);
         EXPECT_TRUE(boxen.Alle().empty());
     }
+    ErwarteOhneMeldung(doc, "sample as it is");
     // A house of 11 kW at Kassel's -12 degC: 11 x 24 / (24 - 6 blocked hours) = 14.67 kW
     // plus the hot water's 0.53 kW (200 l a day) needs 15.2 kW; the unit gives 14.2 kW at
     // the probes' design temperature of -2 degC (13.12 + 3/5 x (15.00 - 13.12) = 14.25 at
@@ -160,7 +217,7 @@
     WeiseTypgerechtZu(doc.Haus().GetWert(ID_NormwaermeBedarf), CVRMVariant(11.0f));
     {
         Boxen boxen;
-        const SErgebnis e = Rechne(doc, 0);
+        const SErgebnis e = Rechne(doc, RechenModus::kMitMeldungen);
         EXPECT_EQ(e.ergebnis, 1);
         EXPECT_EQ(e.ausreichend, 0);
         // Both notes of the check in one box, under the project's name.
@@ -170,11 +227,8 @@
         EXPECT_EQ(boxen.Alle()[0].caption, doc.GetPathName());
         EXPECT_FALSE(doc.AuswertManager().IstAusgewertet(0));
     }
-    {
-        Boxen boxen;  // silent: no box, and no design part
-        EXPECT_EQ(Rechne(doc, 1).ergebnis, 1);
-        EXPECT_TRUE(boxen.Alle().empty());
-    }
+    // No box, and no design part that would find the source too small.
+    ErwarteOhneMeldung(doc, "house of 11 kW");
     {
         // A saved component runs the silent calculation.
         Boxen boxen;
@@ -191,12 +245,13 @@
         // Two probes of 12 m instead of 100 m: the design test fails.
         Setze(sonde, ID_WQuelleLaenge, 12);
         Boxen boxen;
-        const SErgebnis e = Rechne(doc, 0);
+        const SErgebnis e = Rechne(doc, RechenModus::kMitMeldungen);
         EXPECT_EQ(e.ergebnis, 1);
         EXPECT_EQ(e.ausreichend, 0);
         ASSERT_TRUE(boxen.Zeigt(kZuKlein));
         // Captioned with the heat source's name before its "_WQX".
         EXPECT_EQ(boxen.Alle().back().caption, u"Sample ground probe monovalent_(bib)");
+        ErwarteOhneMeldung(doc, "probes of 12 m");
         Setze(sonde, ID_WQuelleLaenge, 100);
     }
     const float fluss = sonde.GetWert(ID_VolStrom).GetFloatVal();
@@ -205,25 +260,20 @@
         WeiseTypgerechtZu(sonde.GetWert(ID_VolStrom), CVRMVariant(fluss * 0.1f));
         ASSERT_LT(sonde.GetReynoldsZahl(), 1000.0f);
         Boxen boxen;
-        EXPECT_EQ(Rechne(doc, 0).ergebnis, 0);
+        EXPECT_EQ(Rechne(doc, RechenModus::kMitMeldungen).ergebnis, 0);
         ASSERT_EQ(boxen.Alle().size(), 1u);
         EXPECT_TRUE(boxen.Zeigt(kLangsam));
         // Silent, and while the wait window shows, no flow check is made.
-        Boxen still;
-        EXPECT_EQ(Rechne(doc, 1).ergebnis, 1);
-        doc.SetWarteDialog(std::make_unique<TestWarten>());
-        doc.WarteDialog()->Create(1, nullptr);
-        EXPECT_EQ(Rechne(doc, 0).ergebnis, 1);
-        doc.WarteDialog()->Close();
-        EXPECT_TRUE(still.Alle().empty());
+        ErwarteOhneMeldung(doc, "a tenth of the flow");
     }
     {
         // Ten times the flow: rather fast, which is only a note.
         WeiseTypgerechtZu(sonde.GetWert(ID_VolStrom), CVRMVariant(fluss * 10.0f));
         ASSERT_GT(sonde.GetReynoldsZahl(), 3500.0f);
         Boxen boxen;
-        EXPECT_EQ(Rechne(doc, 0).ergebnis, 1);
+        EXPECT_EQ(Rechne(doc, RechenModus::kMitMeldungen).ergebnis, 1);
         EXPECT_TRUE(boxen.Zeigt(kSchnell));
+        ErwarteOhneMeldung(doc, "ten times the flow");
     }
 }
 
@@ -236,20 +286,26 @@
     struct Fall {
         const char* name;
         int modus1, modus2, biv1, biv2, art2;
-        int still;
+        RechenModus modus;
         int ergebnis;
         std::u16string_view meldung;  // empty: none of the three
     };
+    constexpr RechenModus mit = RechenModus::kMitMeldungen;
+    constexpr RechenModus still = RechenModus::kStill;
+    constexpr RechenModus warten = RechenModus::kWarten;
     const Fall faelle[] = {
         // Modes 3 and 5 are both mono-energetic: they pass when their points agree.
-        {"3 and 5, same point", 3, 5, -5, -5, 0, 0, 1, {}},
-        {"3 and 5, other point", 3, 5, -5, -3, 0, 0, 0, kBivalenz},
-        {"monovalent and bivalent", 1, 2, -5, -5, 0, 0, 0, kBetriebsweise},
-        {"second source air", 1, 1, -5, -5, 2, 0, 0, kNurErdreich},
+        {"3 and 5, same point", 3, 5, -5, -5, 0, mit, 1, {}},
+        {"3 and 5, other point", 3, 5, -5, -3, 0, mit, 0, kBivalenz},
+        {"monovalent and bivalent", 1, 2, -5, -5, 0, mit, 0, kBetriebsweise},
+        {"second source air", 1, 1, -5, -5, 2, mit, 0, kNurErdreich},
         // Silent: another point goes on, other modes and kinds end without a box.
-        {"silent, other point", 3, 5, -5, -3, 0, 1, 1, {}},
-        {"silent, other modes", 1, 2, -5, -5, 0, 1, 0, {}},
-        {"silent, second source air", 1, 1, -5, -5, 2, 1, 0, {}},
+        {"silent, same point", 3, 5, -5, -5, 0, still, 1, {}},
+        {"silent, other point", 3, 5, -5, -3, 0, still, 1, {}},
+        {"silent, other modes", 1, 2, -5, -5, 0, still, 0, {}},
+        {"silent, second source air", 1, 1, -5, -5, 2, still, 0, {}},
+        // Behind the wait window sources that fit pass without a box as well.
+        {"wait window, same point", 3, 5, -5, -5, 0, warten, 1, {}},
     };
     for (const Fall& f : faelle) {
         Setze(erste, ID_BetrWeiseIdx, f.modus1);
@@ -258,10 +314,10 @@
         Setze(zweite, ID_DimPunktTemp, f.biv2);
         Setze(zweite, ID_QuellMediumIdx, f.art2);
         Boxen boxen;
-        EXPECT_EQ(Rechne(doc, f.still).ergebnis, f.ergebnis) << f.name;
+        EXPECT_EQ(Rechne(doc, f.modus).ergebnis, f.ergebnis) << f.name;
         for (std::u16string_view text : {kBivalenz, kBetriebsweise, kNurErdreich})
             EXPECT_EQ(boxen.Zeigt(text), text == f.meldung) << f.name;
-        if (f.still) {
+        if (f.modus != mit) {
             EXPECT_TRUE(boxen.Alle().empty()) << f.name;
         }
     }
@@ -288,6 +344,52 @@
     ergebnisse.Reihe(ER_WWLaufzeit)[0] = 1.0f;
     EXPECT_FALSE(doc.PruefeLaufzeit(ergebnisse));
     EXPECT_TRUE(boxen.Zeigt(u"greater than the annual available time"));
+}
+
+TEST_F(ProjektRechnungTest, JedeRechnungLaesstDasJahrNeuAuswerten) {
+    Starte();
+    CKelvoDoc& doc = Oeffne(u"ground probe monovalent");
+    Boxen boxen;
+    const float bedarf = doc.Haus().GetWert(ID_NormwaermeBedarf).GetFloatVal();
+    const CKelvoErgebnisse vorher = WerteAus(doc);
+    for (RechenModus modus :
+         {RechenModus::kMitMeldungen, RechenModus::kStill, RechenModus::kWarten}) {
+        SCOPED_TRACE(ModusName(modus));
+        ASSERT_TRUE(doc.AuswertManager().IstAusgewertet(0));
+        // A slightly smaller house: the next year is its own, not the one kept.
+        WeiseTypgerechtZu(doc.Haus().GetWert(ID_NormwaermeBedarf), CVRMVariant(bedarf * 0.9f));
+        EXPECT_EQ(Rechne(doc, modus).ergebnis, 1);
+        EXPECT_LT(WerteAus(doc).Summe(ER_HeizWaerme), vorher.Summe(ER_HeizWaerme));
+        // The sample's house again: its first year again.
+        WeiseTypgerechtZu(doc.Haus().GetWert(ID_NormwaermeBedarf), CVRMVariant(bedarf));
+        EXPECT_EQ(Rechne(doc, modus).ergebnis, 1);
+        EXPECT_FLOAT_EQ(WerteAus(doc).Summe(ER_HeizStrom), vorher.Summe(ER_HeizStrom));
+    }
+    // A refused calculation leaves the year stale too (Rechne looks at it).
+    ASSERT_TRUE(doc.AuswertManager().IstAusgewertet(0));
+    doc.Projekt().GetWert(ID_Tarif) = CVRMString();
+    EXPECT_EQ(Rechne(doc, RechenModus::kMitMeldungen).ergebnis, 0);
+    EXPECT_TRUE(boxen.Zeigt(kUnvollstaendig));
+}
+
+TEST_F(ProjektRechnungTest, JahresErgebnisseAuchUnterDemWartefenster) {
+    Starte();
+    CKelvoDoc& doc = Oeffne(u"ground probe monovalent");
+    Boxen boxen;
+    CKelvoErgebnisse ergebnisse;
+    CAuswertDaten direkt;
+    std::array<float, 12> direktMonate{};
+    doc.GetAuswertDaten(ergebnisse, direkt, direktMonate, 0, 0.0f);
+    for (RechenModus modus : {RechenModus::kMitMeldungen, RechenModus::kWarten}) {
+        SCOPED_TRACE(ModusName(modus));
+        const WarteSchau warten(doc, modus);
+        CAuswertDaten jahr;
+        std::array<float, 12> monate{};
+        EXPECT_NE(doc.GetJahresErgebnisse(ergebnisse, jahr, monate, 0, 0.0f), 0);
+        EXPECT_FLOAT_EQ(jahr.Feld(AF_StromHeiz), direkt.Feld(AF_StromHeiz));
+        EXPECT_FLOAT_EQ(jahr.Feld(AF_QuellEnergieHeiz), direkt.Feld(AF_QuellEnergieHeiz));
+        for (size_t m = 0; m < monate.size(); ++m) EXPECT_FLOAT_EQ(monate[m], direktMonate[m]) << m;
+    }
 }
 
 TEST_F(ProjektRechnungTest, SolarerHeizanteilOhneBedarfIstNull) {
